"Сохранить проект как" opens its file dialog with no file name filled in, so the operator has to type one every time, even for a variant of the open project. The dialog should offer an editable name based on the open project, or a general one when none is open. Because the dialog overwrites without asking, the offered name must not belong to an existing file.

ChooseFile builds a QFileDialog from a title, a folder and a filter, sets the default suffix "aip" and runs it. It never calls selectFile, so in save mode the operator starts without a proposed name. The usual reason for a save under a new name is to keep a variant of the open project, and context_.projectFileName already holds the name that such a variant would build on.

The simplest approach would be to preselect the current project's own file. I decide against it because the dialog has QFileDialog::DontConfirmOverwrite set: accepting that suggestion without a change would write straight over the project the operator wants to keep. Turning the overwrite question on would change what operators get for names they type themselves, which is a separate decision. Instead I offer a name that is free in the dialog's folder: the project's base name with ".aip", then the same name numbered from 2 for as long as QFileInfo::exists finds the file.

With /home/op/a.aip open and present, the dialog has no proposed name today; with the change it proposes /home/op/a (2).aip, or a (3).aip if a (2).aip exists too. With no project open, the base name is empty, so the proposal is Проект.aip in the projects folder, or Проект (2).aip once the first is taken. I use completeBaseName so that v1.2.aip leads to v1.2 (2).aip and keeps its inner dot. A project already called a (2).aip gives a (2) (2).aip. That is clumsy, but stripping a trailing number in brackets would also strip a year that belongs to the name.

The suggestion applies only when save is true, so the open dialog stays as it is. The chooseFile hook returns before the dialog is built, so tests that use it get the same title and folder as before. A test for the new behaviour has to go through the runner installed with ws::SetModalRunner and read selectedFiles from the dialog. It should pin down the free name beside an existing project, the step to the next number, and the general name when no project is open.

@@ -28,6 +28,23 @@
     return ws::ProjectsFolder();
 }
 
+namespace {
+
+// A project file that is still free in `folder`: named after the current
+// project, or "Проект" with none open, and numbered from 2 while the name is
+// taken. The dialog overwrites without asking, so what it suggests must not
+// exist, the current project included.
+QString SuggestedSaveFile(const QString& folder, const QString& currentFile) {
+    QString base = QFileInfo(currentFile).completeBaseName();
+    if (base.isEmpty()) base = "Проект";
+    QString file = folder + "/" + base + ".aip";
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder + "/" + base + " (" + QString::number(n) + ").aip";
+    return file;
+}
+
+}  // namespace
+
 QString ProjectCommands::ChooseFile(bool save, const QString& title) {
     const QString folder = DialogFolder();
     if (chooseFile) return chooseFile(save, title, folder);
@@ -39,6 +56,7 @@
     // dialog creates it.
     dialog.setDefaultSuffix("aip");
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (save) dialog.selectFile(SuggestedSaveFile(folder, context_.projectFileName));
     if (ws::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
